An immediate programmatic scroll does not stick when an animated scroll is still running in the same scroll view. The view jumps to the requested row, and then the running animation carries it on to its old target. A scroll requested just before an animation ends, or from a scroll-phase handler as it ends, is also overridden by the old target. The latest request should decide where the view rests. An immediate scroll should end the running one, and the scroll phase should return to idle. The code that resolves a request should also be split into readable steps.

Programmatic scrolls are queued in `pendingScrolls_`, and `applyPendingScrolls` carries them out in order. A request with an animation whose destination differs from the current offset becomes an entry in `scrollRuns_`, keyed by the scroll view's identity. Any other request moves the offset at once and aims again up to four times, because rows measured on arrival can shift the target.

The immediate path never looks at `scrollRuns_`. If a run for the same scroll view exists, it survives with its own `from`, `to` and start time. The host steps its runs for as long as `scrollRuns_` is not empty, and each step probably writes an offset interpolated between those two values. So the immediate position lasts until the next step and is then overwritten.

Take a scroll view 200 points high with forty rows of 50 points, so the largest offset is 1800. An animated request for `r30` at the top aims at 1500, starting from 0. With a linear animation of 0.4 seconds, the offset is 750 after 0.2 seconds. If an immediate request for `r10` arrives then, the present lines set the offset to 500 but keep the run. At 0.3 seconds the run puts the offset at 1125, and it finishes at 1500. The caller asked for `r10` last and ends up at `r30`.

With the new lines, the same request erases the run before it places the view at 500. Nothing is left in `scrollRuns_` for that scroll view, so 500 is where it stays. An animated request needs no such step, because assigning to `scrollRuns_[sc->identity]` already replaces the older run, and the new one starts from the current offset.

There is a case between the two: an animated request whose destination equals the current offset. The condition `animation && y != before` sends it down the immediate path. That matters when a run towards another row happens to be passing exactly that offset. Since the erase stands on the shared immediate path, this request stops the run too, which is right: the view is already where the caller wants it.

Stopping a run has a consequence for phase watchers. Starting a run probably sets the phase to `animating`, and the return to `idle` happens in `stepScrolls` when the run finishes. A run erased early never gets there, so watchers would believe the view is still moving. I therefore remember whether `erase` removed something and call `setScrollPhase` with `ScrollPhase::idle` in that case. I do it after the placing loop, so that handlers hear about it once the view is in its new position. When no run was there, the phase is left alone.

The second half of the problem is in `stepScrolls`. When a run finishes, it queues one more immediate request for its own target, so that the view settles exactly even if rows were measured on the way. That request goes to the back of the queue. Anything already waiting there is newer in intent but is carried out first, and the settling request then undoes it.

The clearest example is a phase handler. The finishing branch calls `setScrollPhase` with `idle` before it queues the settling request. Suppose a handler reacts to `idle` by asking for `r0` without an animation. The queue then holds `r0` followed by `r30`, and the view rests at 1500 instead of 0. A request made by other code just before the last step meets the same order.

This order becomes more important once immediate requests erase runs. If the queue held a new animated request followed by the old settling request, the first would create a run and the second would now delete it. So the two changes belong together: the settling request has to go to the front. In the handler example the queue becomes `r30`, then `r0`, and the view rests at 0. If the handler's request is animated, the view settles first and the new run starts from there.

I considered queueing the settling request before calling `setScrollPhase`. That would fix the handler case but not a request that was already waiting when the step began. Inserting at the front covers both. If several runs finish in one step, their settling requests end up in reverse order, but runs are keyed by scroll view, so they normally concern different views. I write the element type out through `decltype(pendingScrolls_)::value_type`, because a bare braced list passed to `insert` invites confusion with its initializer-list overload.

The function itself is hard to change safely today. It looks up a target by identity, builds an unbuilt row of a lazy stack, computes the aimed offset and applies it, all through nested loops and lambdas, with `moved` and `before` carrying state between them. I move the lookup, the offset computation, the placing and the lazy-row search into local functions above `requestScroll`. They need nothing from `Host` except the root node, so they can be free functions in an unnamed namespace and no declaration elsewhere has to change.

Those functions must keep the present results. The lookup still takes the first node in walk order whose identity ends in `/#` plus the id, now with `ends_with`. The offset keeps its clamp between 0 and the largest offset. The lazy search keeps its limit of four tries and asks `offsetOf` again after each one. It also reports where the scroll view stood before the search moved it, because an animated scroll has to start from there and not from the guessed position. When the target is already built, that value is empty and the current offset is used.

A test should start an animated scroll, advance the clock part of the way, request another row without an animation and render. It should then find `runningScrolls()` at 0, the offset at the new row, and the same offset after the clock passes the old run's end. A phase watcher in that test should hear `animating` to `idle` once.

Two more cases are worth pinning down: an immediate request from the `idle` handler, and a request made before the time step that finishes a run. Both should rest at the later target. The same checks with a lazy stack whose target row is not yet built would guard the extracted search, and an uninterrupted animated scroll should still settle exactly on its row.

@@ -2,65 +2,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/host_tree.h"
 
 namespace ondrel::platform::ui {
+
+namespace {
+
+// The first view, in walk order, that carries the id; null when none that is built does.
+Node* scrollTargetIn(Node& root, const std::string& id) {
+    const std::string ending = "/#" + id;
+    Node* target = nullptr;
+    tree::walk(root, [&](Node& n) {
+        if (!target && n.identity.ends_with(ending)) target = &n;
+    });
+    return target;
+}
+
+// The offset that brings `target` to its anchor in `scroll`, whatever the content is scrolled to now.
+double aimedOffset(ScrollNode& scroll, const Node& target, UnitPoint anchor) {
+    const double top = target.frame.y - scroll.children.front()->frame.y;
+    return std::clamp(top - (scroll.frame.height - target.frame.height) * anchor.y, 0.0, std::max(0.0, scroll.maxOffset().y));
+}
+
+void placeScrolledTo(ScrollNode& scroll, double y) {
+    scroll.offset->y = y;
+    scroll.place(scroll.frame);
+}
+
+// A row of a lazy stack that is not built: scrolls to where it is expected, which builds it. `before` gets
+// the offset its scroll view had until then. Null when no lazy stack in a scroll view has the row.
+Node* buildLazyTarget(Node& root, const std::string& id, std::optional<double>& before) {
+    LazyStackNode* lazy = nullptr;
+    std::optional<double> at;
+    tree::walk(root, [&](Node& n) {
+        if (auto* l = nodeAs<LazyStackNode>(&n); l && !at)
+            if ((at = l->offsetOf(id))) lazy = l;
+    });
+    if (!lazy) return nullptr;
+    for (Node* p = lazy->parent; p; p = p->parent)
+        if (auto* scroll = nodeAs<ScrollNode>(p)) {
+            before = scroll->offset->y;
+            Node* target = nullptr;
+            // The rows measured there correct the guess: where it is expected is asked again.
+            for (int tries = 0; tries < 4 && at && !target; ++tries) {
+                placeScrolledTo(*scroll, lazy->frame.y - scroll->children.front()->frame.y + *at);
+                at = lazy->offsetOf(id);
+                target = scrollTargetIn(root, id);
+            }
+            return target;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 void Host::requestScroll(const std::string& id, UnitPoint anchor, std::optional<Animation> animation) {
     pendingScrolls_.push_back({id, anchor, animation});
     invalidator_->invalidateLayout();
 }
 
-// Programmatic scrolling: bring the target to its anchor in its scroll view, at once or animated.
+// Programmatic scrolling: bring the target to its anchor in its scroll view, at once or animated. The
+// requests are done in order, and each takes over from a scroll still running in the same scroll view.
 void Host::applyPendingScrolls() {
-    auto findTarget = [&](const std::string& id) {
-        Node* target = nullptr;
-        tree::walk(*root_, [&](Node& n) {
-            if (!target && n.identity.size() >= id.size() + 2 &&
-                n.identity.compare(n.identity.size() - id.size() - 2, std::string::npos, "/#" + id) == 0)
-                target = &n;
-        });
-        return target;
-    };
     auto pending = std::exchange(pendingScrolls_, {});
     for (const auto& [id, anchor, animation] : pending) {
-        ScrollNode* moved = nullptr;
-        double before = 0;
-        Node* target = findTarget(id);
-        if (!target) {
-            // A row of a lazy stack that is not built: scroll to where it is expected, build it, then aim.
-            LazyStackNode* lazy = nullptr;
-            std::optional<double> at;
-            tree::walk(*root_, [&, &id = id](Node& n) {
-                if (auto* l = nodeAs<LazyStackNode>(&n); l && !at)
-                    if ((at = l->offsetOf(id))) lazy = l;
-            });
-            if (!lazy) continue;
-            for (Node* p = lazy->parent; p; p = p->parent)
-                if (auto* sc = nodeAs<ScrollNode>(p)) {
-                    moved = sc;
-                    before = sc->offset->y;
-                    // The rows measured there correct the guess: where it is expected is asked again.
-                    for (int tries = 0; tries < 4 && at && !(target = findTarget(id)); ++tries) {
-                        sc->offset->y = lazy->frame.y - sc->children.front()->frame.y + *at;
-                        sc->place(sc->frame);
-                        at = lazy->offsetOf(id);
-                    }
-                    break;
-                }
-            target = findTarget(id);
-            if (!target) continue;
-        }
+        std::optional<double> stood;  // the offset before the search for the target moved the content
+        Node* target = scrollTargetIn(*root_, id);
+        if (!target) target = buildLazyTarget(*root_, id, stood);
+        if (!target) continue;
         for (Node* p = target->parent; p; p = p->parent) {
             if (auto* sc = nodeAs<ScrollNode>(p)) {
-                if (!moved) before = sc->offset->y;
-                // The target's place in the content, whatever the content is scrolled to now.
-                auto aim = [&, &anchor = anchor](const Node& t) {
-                    double top = t.frame.y - sc->children.front()->frame.y;
-                    return std::clamp(top - (sc->frame.height - t.frame.height) * anchor.y, 0.0, std::max(0.0, sc->maxOffset().y));
-                };
-                double y = aim(*target);
+                const double before = stood.value_or(sc->offset->y);
+                double y = aimedOffset(*sc, *target, anchor);
                 if (animation && y != before) {
                     sc->offset->y = before;
                     scrollRuns_[sc->identity] = {sc->offset, before, y, now(), *animation, sc->anchorShift, sc->anchorShift ? *sc->anchorShift : 0, id, anchor};
@@ -69,16 +85,18 @@
                     sc->place(sc->frame);
                     break;
                 }
+                // A scroll still running here gives way, or its next step would take the content back.
+                const bool stopped = scrollRuns_.erase(sc->identity) > 0;
                 // Rows of a lazy stack measured there may move the target: aimed again until it stays.
                 for (int again = 0; again < 4; ++again) {
-                    sc->offset->y = y;
-                    sc->place(sc->frame);
-                    const Node* t = findTarget(id);
+                    placeScrolledTo(*sc, y);
+                    const Node* t = scrollTargetIn(*root_, id);
                     if (!t) break;
-                    const double next = aim(*t);
+                    const double next = aimedOffset(*sc, *t, anchor);
                     if (std::abs(next - y) < 1e-9) break;
                     y = next;
                 }
+                if (stopped) setScrollPhase(*sc, ScrollPhase::idle);
                 break;
             }
         }
@@ -106,7 +124,10 @@
         if (sc != index_.scrolls.end()) sc->second->markNeedsLayout();
         if (finished) {
             if (sc != index_.scrolls.end()) setScrollPhase(*sc->second, ScrollPhase::idle);
-            pendingScrolls_.push_back({run.target, run.targetAnchor, std::nullopt});
+            // It settles on its target ahead of the requests already waiting (a phase handler may just have
+            // made one): they are newer, and the last of them decides where the content rests.
+            using Pending = decltype(pendingScrolls_)::value_type;
+            pendingScrolls_.insert(pendingScrolls_.begin(), Pending{run.target, run.targetAnchor, std::nullopt});
             it = scrollRuns_.erase(it);
         } else {
             ++it;
